The table of INI parsing rules for TIniMemoria checks one thing: what Valor returns when the reader is built from text. The same rules are not checked for a reader built with DoArquivo. What Secoes and Chaves list is tested for order and merged sections, but not for duplicate keys, comments, blanks or malformed lines. Please make the tests hold the table's rules for files as well, and pin the listings under those conditions. Also cover accented names, backslashes, blanks inside quotes, duplicates across a repeated section, binary files and missing files. The reader's behaviour must stay as it is.

The parameterized table states most of the reader's rules, and each row ends in one assertion: `ini.Valor(caso.secao, caso.chave, "<nada>")` must equal `esperado`. That assertion runs on a reader built from text. The class has a second way in, DoArquivo, and two listing functions, Secoes and Chaves, and the table says nothing about any of them.

The gap matters because DoArquivo has work of its own. Its declared contract is to read UTF-8 with or without a BOM, and to use Latin-1 when the bytes are not valid UTF-8. It probably hands the decoded text to the same parser as DoTexto, but that is an inference, and the tests should not depend on it. A change in how the file is decoded or split into lines could break a rule for files while the table stays green.

The cheapest cover is to reuse the table. A second TEST_P on IniValorTest writes `caso.texto` to a temporary file, reads it with DoArquivo and expects the same `esperado`. The existing instantiation feeds both tests, so a row written later is checked from text and from a file without further effort. A separate list of file cases would repeat the same texts and could fall out of step with the first one.

The CRLF rule shows the difference. For `[A]` and `PT=Olá` with CRLF line ends, the present test asks the text reader for A/PT and expects `Olá`. The new test puts the same bytes on disk, where GravaArquivo writes them without translating line ends, and expects `Olá` again. A file reader that left a carriage return on the section line or the value would now fail. The accented letter also gives a plain UTF-8 case without a BOM, next to the file that has one.

Listings need their own expectations, because Valor hides mistakes in them. Take the text `[A]`, `PT=um`, `pt=dois`. The present row `primeira_vence` asks for PT and gets `um`. It would still pass if Chaves returned both PT and pt, although the header promises each key name once. The new case adds `EN=one` to that text and expects Chaves to return exactly PT and EN, with the first spelling kept.

I considered adding the expected sections and keys as two more columns on CasoValor. That would touch every existing row, and many of those rows would say little about lists. A small CasoLista with its own fixture keeps the Valor table readable and lets me choose texts where a listing can really go wrong. Its rows cover blanks around names, an empty value, a comment, a line without `=`, a key before any section, an unclosed bracket, and a key repeated across a merged section.

Two of those rows deserve care. For `PT=solta` followed by `[A]`, the rules comment says that lines before any section are skipped, so Secoes must give A and Chaves("A") must be empty. For `[A` followed by `PT=x`, the unclosed bracket opens no section, so the key has no section either and both lists must be empty. Today both texts are checked through a single Valor call that returns `<nada>`, which does not show whether a stray section is listed.

The Valor table itself also lacks a few cases that the header's contract settles. Values are kept as written, so a backslash followed by the letter n must remain two characters, and blanks inside quotes must survive while blanks outside them go. Names match without case, and since sections are indexed by their lower-case name, `[Seção]` must answer to `SEÇÃO`. The first duplicate wins even when the second one sits in a later `[a]` that merges into `[A]`, so that lookup gives `um` and not `dois`.

One candidate stays out: a semicolon in the middle of a value. The header says that a value is kept as written, while the rules comment says that `;` starts a comment. I think a semicolon there is ordinary text, but I would want to confirm the intent before making a test insist on it.

For encodings, the present test reads one file with a BOM and one in Latin-1, and both times it looks up an accented value under the ASCII names A and PT. A Latin-1 file whose section and key are themselves accented checks that names are decoded too. The bytes E7 E3 cannot form valid UTF-8, because E3 is not a continuation byte, so the Latin-1 rule applies and the lists must contain `Seção` and `Opção`.

The binary test has a similar blind spot, since it converts the bytes to a QString before the reader sees them. Writing the same QByteArray to a file makes DoArquivo face them directly. The sequence starts with 00, EF, DE, and EF followed by DE is not valid UTF-8, so this also sends 4096 odd bytes through the Latin-1 route. The lookup must again return the default `x`. For unreadable paths, the present case passes a folder, while a missing file is probably the commoner mistake. There I expect just a Falha, because the header promises the exception but does not spell out the message.

All of this stays within the tests, and the expectations come from the header's contract and the rules already stated next to the table. The existing assertions remain, including the one that the failure text names the folder. The opening comment has to mention both tables and both sources, and the rules comment has to include backslashes and duplicates across a repeated section. If one of the new cases fails, I should first look for a real departure from the contract, not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests TIniMemoria, an INI reader held in memory and built either from text (DoTexto) or from a
- * file (DoArquivo). A parameterized table pins the parsing rules for Valor. Other tests cover
- * section and key order, file encodings, arbitrary bytes, and the failure raised for an unreadable
- * path.
+ * file (DoArquivo). A parameterized table pins the parsing rules for Valor, from text and from a
+ * file alike, and a second table pins what Secoes and Chaves list. Other tests cover section and
+ * key order, file encodings, arbitrary bytes, and the failure raised for an unreadable path.
  */
 #include "common/falha.h"
 #include "i18n/ini_memoria.h"
@@ -39,11 +39,21 @@
     EXPECT_EQ(ini.Valor(caso.secao, caso.chave, "<nada>"), QString::fromUtf8(caso.esperado));
 }
 
+// The same table through DoArquivo, so that the rules hold for files too.
+TEST_P(IniValorTest, ReadsTheSameFromAFile) {
+    const CasoValor caso = GetParam();
+    QTemporaryDir temp;
+    const QString caminho = temp.path() + "/caso.ini";
+    teste::GravaArquivo(caminho, caso.texto);
+    const TIniMemoria ini = TIniMemoria::DoArquivo(caminho);
+    EXPECT_EQ(ini.Valor(caso.secao, caso.chave, "<nada>"), QString::fromUtf8(caso.esperado));
+}
+
 // Line ends may be CRLF. Section and key names match without case. Blanks around names and values
-// are trimmed, but inner blanks are kept. Quotes and printf markers stay. Only the first '='
-// splits. ';' starts a comment. The first duplicate key wins. A repeated section such as [A] and
-// [a] merges. An empty value returns "", not the default. Lines before any section, lines without
-// '=', and an unclosed '[' are skipped.
+// are trimmed, but inner blanks are kept. Quotes, backslashes and printf markers stay. Only the
+// first '=' splits. ';' starts a comment. A repeated section such as [A] and [a] merges. The first
+// duplicate key wins, also across a repeated section. An empty value returns "", not the default.
+// Lines before any section, lines without '=', and an unclosed '[' are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Regras, IniValorTest,
     ::testing::Values(
@@ -58,11 +68,52 @@
         CasoValor{"comentario", "[A]\n;PT=não\nPT=sim", "A", "PT", "sim"},
         CasoValor{"primeira_vence", "[A]\nPT=um\npt=dois", "A", "PT", "um"},
         CasoValor{"secao_repetida_junta", "[A]\nPT=um\n[B]\nX=1\n[a]\nEN=two", "A", "EN", "two"},
+        CasoValor{"repetida_em_secao_junta", "[A]\nPT=um\n[a]\nPT=dois", "A", "PT", "um"},
+        CasoValor{"secao_com_acento", "[Seção]\nPT=x", "SEÇÃO", "PT", "x"},
+        CasoValor{"aspas_com_brancos", "[A]\nPT= \" x \" ", "A", "PT", "\" x \""},
+        CasoValor{"barra_mantida", "[A]\nPT=um\\ndois", "A", "PT", "um\\ndois"},
         CasoValor{"valor_vazio", "[A]\nPT=", "A", "PT", ""},
         CasoValor{"sem_secao_ignorada", "PT=solta\n[A]", "A", "PT", "<nada>"},
         CasoValor{"linha_sem_igual", "[A]\nlixo\nPT=ok", "A", "PT", "ok"},
         CasoValor{"colchete_aberto", "[A\nPT=x", "A", "PT", "<nada>"},
         CasoValor{"chave_faltando", "[A]\nEN=x", "A", "PT", "<nada>"}),
+    [](const auto& parametro) { return std::string(parametro.param.nome); });
+
+// texto is parsed. Secoes must give secoes, and Chaves(secao) must give chaves.
+struct CasoLista {
+    const char* nome;
+    const char* texto;
+    const char* secao;
+    QStringList secoes;
+    QStringList chaves;
+};
+
+void PrintTo(const CasoLista& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class IniListaTest : public ::testing::TestWithParam<CasoLista> {};
+
+TEST_P(IniListaTest, ListsWhatTheReaderKeeps) {
+    const CasoLista caso = GetParam();
+    const TIniMemoria ini = TIniMemoria::DoTexto(QString::fromUtf8(caso.texto));
+    EXPECT_EQ(ini.Secoes(), caso.secoes);
+    EXPECT_EQ(ini.Chaves(caso.secao), caso.chaves);
+}
+
+// Names are listed trimmed, each once and in the first spelling. Skipped lines leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Regras, IniListaTest,
+    ::testing::Values(
+        CasoLista{"chave_repetida", "[A]\nPT=um\npt=dois\nEN=one", "A", {"A"}, {"PT", "EN"}},
+        CasoLista{"repetida_em_secao_junta", "[A]\nPT=um\n[B]\nX=1\n[a]\npt=dois\nEN=two", "A",
+                  {"A", "B"}, {"PT", "EN"}},
+        CasoLista{"brancos_em_volta", "  [ A ]  \n  PT  =  x", "A", {"A"}, {"PT"}},
+        CasoLista{"valor_vazio", "[A]\nPT=\nEN=x", "A", {"A"}, {"PT", "EN"}},
+        CasoLista{"comentario", "[A]\n;PT=não\nEN=x", "A", {"A"}, {"EN"}},
+        CasoLista{"linha_sem_igual", "[A]\nlixo\nPT=ok", "A", {"A"}, {"PT"}},
+        CasoLista{"sem_secao_ignorada", "PT=solta\n[A]", "A", {"A"}, {}},
+        CasoLista{"colchete_aberto", "[A\nPT=x", "A", {}, {}}),
     [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 // Secoes keeps the first spelling and order of each section, so "[Z]" merges into "z". Chaves("Z")
@@ -86,6 +137,11 @@
               QStringLiteral("Atenção"));
     EXPECT_EQ(TIniMemoria::DoArquivo(temp.path() + "/latin1.ini").Valor("A", "PT"),
               QStringLiteral("Atenção"));
+    // Section and key names are decoded like values.
+    teste::GravaArquivo(temp.path() + "/nomes.ini", "[Se\xE7\xE3o]\nOp\xE7\xE3o=x\n");
+    const TIniMemoria nomes = TIniMemoria::DoArquivo(temp.path() + "/nomes.ini");
+    EXPECT_EQ(nomes.Secoes(), (QStringList{"Seção"}));
+    EXPECT_EQ(nomes.Chaves("Seção"), (QStringList{"Opção"}));
 }
 
 // Since 7919 is odd, i*7919 % 256 runs through all 256 byte values in every block of 256, so every
@@ -96,11 +152,18 @@
         lixo.append(static_cast<char>((i * 7919) % 256));
     const TIniMemoria ini = TIniMemoria::DoTexto(QString::fromLatin1(lixo));
     EXPECT_EQ(ini.Valor("qualquer", "PT", "x"), QStringLiteral("x"));
+    // The same bytes in a file are not valid UTF-8 and must be read all the same.
+    QTemporaryDir temp;
+    teste::GravaArquivo(temp.path() + "/lixo.ini", lixo);
+    const TIniMemoria doArquivo = TIniMemoria::DoArquivo(temp.path() + "/lixo.ini");
+    EXPECT_EQ(doArquivo.Valor("qualquer", "PT", "x"), QStringLiteral("x"));
 }
 
-// A folder is passed where a file is expected. The Falha text must name the path.
+// A missing file fails. So does a folder passed where a file is expected, and there the Falha text
+// must name the path.
 TEST(IniMemoria, UnreadableFileIsAClearFailure) {
     QTemporaryDir temp;
+    EXPECT_THROW(TIniMemoria::DoArquivo(temp.path() + "/falta.ini"), Falha);
     try {
         TIniMemoria::DoArquivo(temp.path()); // a folder, not a file
         FAIL() << "no failure";
